The room tests should pin down that a commitment counts for one seat only. Today nothing checks that a duelpick opening made for another room, game or side, or revealed with another nonce, is judged false from either side. If the referee dropped one of these from its check, the tests would still pass. A returned player is followed only until a game is opened, not to its result. Two rooms playing at the same time are not tested either. Please cover these cases, keep every existing check, and stop repeating the commit-and-reveal exchange.

The referee's promise to a player is that a commitment fixes one choice, for one side, in one game of one room. `MakeOpening` takes exactly those parts: the room, the game, the side and the gesture, and it adds a nonce. The tests should show that each of them matters to the server, because a part left out of its check would let a commitment be reused elsewhere.

The suite does already try a false opening in duelpick. As far as I recall it is a changed gesture sent by the left player, and no case alters the nonce, the room, the game number or the side. Honest games cannot reveal such a gap, since they pass the right value for everything. A server that ignored the side, for instance, would accept all of them.

The returned player is the second gap. After the resume, that test has the player on `back` send `open`, reads `opened` on both screens and checks that `starter` is "right". It stops there, so nothing shows that what the seat commits and reveals after the return still counts as the right player's.

The third gap is concurrency. The server referees every room on one thread, and game numbers start at 1 in each room. Two rooms will therefore often both be in game 1, and only the room keeps their messages apart. I want one test in which that situation really occurs.

Each of these needs a full round: one player commits, the other is told and commits, both get `reveal-now`, both reveal, both read the result. That exchange is written out in full at the end of the faulted duelpick game, and again after the intruders in the broken-frames test. Copying it several more times would bury what each new case is about, so I put it in a function, `PlayRound`, and use it in those two places as well.

`PlayRound` takes the two `WsClient` objects in commit order, each with its `Opening`. I considered making it a member of `Room`, but `Room` owns its `left` and `right` clients, and the returned player sits on a new connection that is neither. A free function serves both. For the same reason the comparison inside `Room::Result` moves to `SameResult`, which accepts any two clients, and `Result` simply calls it with `left` and `right`.

The round returns an optional, as `Result` does. When a wait fails, it records a failure naming the step and returns `nullopt`, so the caller's `ASSERT_TRUE(result)` stops the test instead of letting it wait for a result that will not come. An `ASSERT_TRUE` inside the helper is not possible, because gtest's fatal assertions need a function that returns void.

Converting the two existing rounds loses no check: both `reveal-now` waits, the `committed` wait and the comparison of the results are still there. One detail differs in the faulted game's second round. Today the left player sends its reveal first, and now the right player does, because it commits first. The two messages travel on separate connections, so the server never had a guaranteed order between them.

For the false openings I use a table with one function per case, each returning an `Opening` whose hash does not match what the server should compute. The cases are another gesture, another nonce, another room, another game and the other side. The nonce case changes a single character between '0' and '1', so the nonce keeps its hexadecimal format and certainly differs. The foreign room is 26 times the letter 'a', which has the format of a room code.

Take the other-side case with the left player cheating. The cheat is `MakeOpening(room.code, 1, Side::Right, Gesture::Rock)`, committed and revealed by the left client. The server should compute the hash for the left side, find a mismatch and report `left_fault` as "false-reveal", with "none" for both `left` and `right`. Today no test sends this; with the new test, a server that ignored the side would return "rock" for the left player and fail.

Every case runs with the cheat on each side, because the starter and the second player could be handled differently. The honest player must not get "false-reveal" as its fault. After the fault, both sides play an honest paper against rock in the same game 1, which shows that the false opening does not leave the room stuck. I keep the table to duelpick, since duelpad probably reports a faulted game differently. Each case gets its own server and room, so no frame or room limit can build up across the ten runs.

For the returned player, the test now goes on after `opened`: `back` commits rock for the right side and `room.left` commits paper. Where the test used to end at `starter` being "right", it now expects a result with `left` as "paper" and `right` as "rock", along with both nonces. The nonces tie the result to the openings these two connections really sent.

In the two-room test, the first room stops after its left player's commitment while the second room plays a complete round, also numbered game 1. The second room must report paper against rock. The first room then completes its own round with rock against scissors. The hands differ on both sides, so a result delivered to the wrong room cannot pass. In between, a new connection tries to resume in the second room with a token from the first, and it must be refused with "bad-token", a reason the suite already expects for a forged token.

I leave out what I would have to guess: a drop in the middle of a round, both players revealing falsely at once, and who starts a second game. Those rules belong to the lobby and should be checked there before a test states them. The opening comment of the file lists what is tested, so it has to mention the commitments made for another seat and the rooms side by side.

@@ -1,7 +1,8 @@
 // Two players over the server: whole games of both editions, and what a hostile client tries while an
-// honest game goes on: reading a choice early, changing one late, joining a full room, guessing codes,
-// frames that break the protocol, more connections and rooms than one address may have; a dropped player's
-// return, and the server's end told to both.
+// honest game goes on: reading a choice early, changing one late, opening a commitment made for another
+// seat, joining a full room, guessing codes, frames that break the protocol, more connections and rooms
+// than one address may have; a dropped player's return, two rooms side by side, and the server's end told
+// to both.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,34 @@
 using netplay::Gesture;
 using netplay::Message;
 using netplay::Side;
+
+// The result both screens get, which must be the same; nullopt when either gets none.
+std::optional<Message> SameResult(WsClient& one, WsClient& other) {
+  const auto one_result = one.ReadUntil("result");
+  const auto other_result = other.ReadUntil("result");
+  if (!one_result || !other_result) return std::nullopt;
+  EXPECT_EQ(netplay::Serialize(*one_result), netplay::Serialize(*other_result));
+  return one_result;
+}
+
+// One round of a room's open game 1: `first` commits, `second` commits once it is told, both reveal once
+// they are asked to. Returns the result; nullopt when the round stopped before it.
+std::optional<Message> PlayRound(WsClient& first, const Opening& first_opening, WsClient& second,
+                                 const Opening& second_opening) {
+  first.Send(CommitMessage(1, first_opening));
+  if (!second.ReadUntil("committed")) {
+    ADD_FAILURE() << "the second player was not told of the first commitment";
+    return std::nullopt;
+  }
+  second.Send(CommitMessage(1, second_opening));
+  if (!first.ReadUntil("reveal-now") || !second.ReadUntil("reveal-now")) {
+    ADD_FAILURE() << "a player was not asked to reveal";
+    return std::nullopt;
+  }
+  first.Send(RevealMessage(1, first_opening));
+  second.Send(RevealMessage(1, second_opening));
+  return SameResult(first, second);
+}
 
 // Two players in one room: the creator left, the joiner right.
 struct Room {
@@ -62,11 +91,7 @@
 
   // Both screens get the same result; returned once.
   std::optional<Message> Result() {
-    const auto left_result = left.ReadUntil("result");
-    const auto right_result = right.ReadUntil("result");
-    if (!left_result || !right_result) return std::nullopt;
-    EXPECT_EQ(netplay::Serialize(*left_result), netplay::Serialize(*right_result));
-    return left_result;
+    return SameResult(left, right);
   }
 };
 
@@ -151,19 +176,68 @@
   EXPECT_EQ(TextOf(*faulted, "right_nonce"), "");
   const Opening second_right = MakeOpening(room.code, 1, Side::Right, Gesture::Paper);
   const Opening second_left = MakeOpening(room.code, 1, Side::Left, Gesture::Scissors);
-  room.right.Send(CommitMessage(1, second_right));
-  ASSERT_TRUE(room.left.ReadUntil("committed"));
-  room.left.Send(CommitMessage(1, second_left));
-  ASSERT_TRUE(room.left.ReadUntil("reveal-now"));
-  ASSERT_TRUE(room.right.ReadUntil("reveal-now"));
-  room.left.Send(RevealMessage(1, second_left));
-  room.right.Send(RevealMessage(1, second_right));
-  const auto result = room.Result();
+  const auto result = PlayRound(room.right, second_right, room.left, second_left);
   ASSERT_TRUE(result);
   EXPECT_EQ(*result->Number("game"), 1u);
   EXPECT_EQ(TextOf(*result, "left"), "scissors");
   EXPECT_EQ(TextOf(*result, "right"), "paper");
   EXPECT_EQ(TextOf(*result, "left_fault"), "");
+}
+
+TEST(ServerRooms, DuelpickCommitmentCountsOnlyForItsOwnRoomGameSideGestureAndNonce) {
+  // Each opening differs from its commitment's hash in one part, when `side` of `room` plays it in game 1.
+  struct Case {
+    const char* name;
+    Opening (*make)(const std::string& room, Side side);
+  };
+  const Case cases[] = {
+      {"another gesture",
+       [](const std::string& room, Side side) {
+         Opening opening = MakeOpening(room, 1, side, Gesture::Rock);
+         opening.gesture = Gesture::Paper;
+         return opening;
+       }},
+      {"another nonce",
+       [](const std::string& room, Side side) {
+         Opening opening = MakeOpening(room, 1, side, Gesture::Rock);
+         opening.nonce[0] = opening.nonce[0] == '0' ? '1' : '0';
+         return opening;
+       }},
+      {"another room",
+       [](const std::string&, Side side) {
+         return MakeOpening(std::string(netplay::kRoomLength, 'a'), 1, side, Gesture::Rock);
+       }},
+      {"another game",
+       [](const std::string& room, Side side) { return MakeOpening(room, 2, side, Gesture::Rock); }},
+      {"the other side",
+       [](const std::string& room, Side side) {
+         return MakeOpening(room, 1, netplay::Other(side), Gesture::Rock);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const Side side : {Side::Left, Side::Right}) {
+      SCOPED_TRACE(std::string(c.name) + ", tried by " + std::string(netplay::Name(side)));
+      RunningServer server;
+      Room room(server.port(), "duelpick");
+      room.Open(room.left, 1, "left");
+      const bool left_cheats = side == Side::Left;
+      const Opening cheat = c.make(room.code, side);
+      const Opening honest = MakeOpening(room.code, 1, netplay::Other(side), Gesture::Scissors);
+      const auto faulted =
+          PlayRound(room.left, left_cheats ? cheat : honest, room.right, left_cheats ? honest : cheat);
+      ASSERT_TRUE(faulted);
+      EXPECT_EQ(TextOf(*faulted, left_cheats ? "left_fault" : "right_fault"), "false-reveal");
+      EXPECT_NE(TextOf(*faulted, left_cheats ? "right_fault" : "left_fault"), "false-reveal");
+      EXPECT_EQ(TextOf(*faulted, "left"), "none");
+      EXPECT_EQ(TextOf(*faulted, "right"), "none");
+      // The same game takes an honest round afterwards.
+      const auto result = PlayRound(room.left, MakeOpening(room.code, 1, Side::Left, Gesture::Paper),
+                                    room.right, MakeOpening(room.code, 1, Side::Right, Gesture::Rock));
+      ASSERT_TRUE(result);
+      EXPECT_EQ(TextOf(*result, "left"), "paper");
+      EXPECT_EQ(TextOf(*result, "right"), "rock");
+    }
+  }
 }
 
 TEST(ServerRooms, BrokenFramesAndIntrudersAreRefusedWithTheirReasonWhileTheGameGoesOn) {
@@ -231,14 +305,7 @@
   EXPECT_TRUE(room.right.skipped().empty());
   const Opening left = MakeOpening(room.code, 1, Side::Left, Gesture::Rock);
   const Opening right = MakeOpening(room.code, 1, Side::Right, Gesture::Paper);
-  room.left.Send(CommitMessage(1, left));
-  ASSERT_TRUE(room.right.ReadUntil("committed"));
-  room.right.Send(CommitMessage(1, right));
-  ASSERT_TRUE(room.left.ReadUntil("reveal-now"));
-  ASSERT_TRUE(room.right.ReadUntil("reveal-now"));
-  room.left.Send(RevealMessage(1, left));
-  room.right.Send(RevealMessage(1, right));
-  const auto result = room.Result();
+  const auto result = PlayRound(room.left, left, room.right, right);
   ASSERT_TRUE(result);
   EXPECT_EQ(TextOf(*result, "left"), "rock");
   EXPECT_EQ(TextOf(*result, "right"), "paper");
@@ -313,6 +380,15 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(TextOf(*opened, "starter"), "right");
   }
+  // What it commits to and reveals on the new connection counts as the right player's.
+  const Opening rock = MakeOpening(room.code, 1, Side::Right, Gesture::Rock);
+  const Opening paper = MakeOpening(room.code, 1, Side::Left, Gesture::Paper);
+  const auto result = PlayRound(back, rock, room.left, paper);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(TextOf(*result, "left"), "paper");
+  EXPECT_EQ(TextOf(*result, "right"), "rock");
+  EXPECT_EQ(TextOf(*result, "left_nonce"), paper.nonce);
+  EXPECT_EQ(TextOf(*result, "right_nonce"), rock.nonce);
 }
 
 TEST(ServerRooms, APlayerWhoLeavesEndsTheRoomForTheOtherAtOnce) {
@@ -343,6 +419,40 @@
   }
 }
 
+TEST(ServerRooms, TwoRoomsPlayAtOnceAndStayApart) {
+  RunningServer server;
+  Room one(server.port(), "duelpick"), two(server.port(), "duelpick");
+  EXPECT_NE(one.code, two.code);
+  one.Open(one.left, 1, "left");
+  two.Open(two.right, 1, "right");
+  // Room one waits for its second pick while room two plays a whole round of a game with the same number.
+  const Opening rock = MakeOpening(one.code, 1, Side::Left, Gesture::Rock);
+  const Opening scissors = MakeOpening(one.code, 1, Side::Right, Gesture::Scissors);
+  one.left.Send(CommitMessage(1, rock));
+  ASSERT_TRUE(one.right.ReadUntil("committed"));
+  const auto of_two = PlayRound(two.right, MakeOpening(two.code, 1, Side::Right, Gesture::Rock), two.left,
+                                MakeOpening(two.code, 1, Side::Left, Gesture::Paper));
+  ASSERT_TRUE(of_two);
+  EXPECT_EQ(TextOf(*of_two, "left"), "paper");
+  EXPECT_EQ(TextOf(*of_two, "right"), "rock");
+  // A token of one room gives no seat in the other.
+  WsClient stray(server.port());
+  stray.Send(Message("resume").Add("room", two.code).Add("token", one.right_token));
+  const auto refused = stray.ReadMessage();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(TextOf(*refused, "reason"), "bad-token");
+  // Room one goes on from where it stood.
+  one.right.Send(CommitMessage(1, scissors));
+  ASSERT_TRUE(one.left.ReadUntil("reveal-now"));
+  ASSERT_TRUE(one.right.ReadUntil("reveal-now"));
+  one.left.Send(RevealMessage(1, rock));
+  one.right.Send(RevealMessage(1, scissors));
+  const auto of_one = one.Result();
+  ASSERT_TRUE(of_one);
+  EXPECT_EQ(TextOf(*of_one, "left"), "rock");
+  EXPECT_EQ(TextOf(*of_one, "right"), "scissors");
+}
+
 TEST(ServerRooms, AStoppingServerTellsBothPlayers) {
   RunningServer server;
   Room room(server.port(), "duelpick");
